The sheet setup tests check a step-and-repeat job only with minimal alignment on both axes. If Center or Far placed the sheet by a single copy of the layout instead of the whole repeated block, the printed result would be off and no test would notice. Please cover Near, Center and Far placement for a repeated layout, including Minimal on one axis with Center or Far on the other, and centring when the page gaps and copy gaps are given in millimetres. Also cover a few mixed alignments for a layout that is not repeated.

`sheetBuilderSetup` places the content by the model's alignment, and its header defines the content as the generator's cell block repeated over the step-and-repeat grid. Both the size of one block and the grid therefore have to feed into the margins. The only place here that fills in the grid is `GapsAndGridInPoints`, and it asks for `Minimal` on both axes. That pins the size of the shrunken sheet, but it says nothing about how the remaining space is divided when the sheet keeps its size.

The rows in `ContentPlacementPerAxis` cannot close that gap as they stand. A row carries two alignments, a rotation, a sheet size and the expected margins, but no grid. The one-axis `Minimal` rows also pair it with `Near`, so the other axis just keeps its plain margins. A mistake that lets the shrinking of one axis disturb centring on the other would pass those two rows.

A concrete failure shows why this matters. Take a 1000 x 1000 sheet with the margins 20, 40, 10 and 30, and two by three copies of a 300 x 200 block with gaps of 10 and 7. The content is 610 x 614. Centring leaves 330 horizontally and 346 vertically to share, so the margins are `[185 203 205 183]`. Code that centred a single copy would give `[340 410 360 390]` instead. Today's `Minimal` expectations do not look at that result at all, whereas the new centred case fails on it.

I put the grid cases in a test of their own and do not add grid fields to the existing table. Extra fields would force every existing row to spell out a grid of one copy, which hides what those rows are about. In a separate test the sheet and the grid are set once, and each case only names the alignments and the outcome. Whole-point gaps keep the expected margins as integers, so `rectText` can compare them as text. The rotation stays at the model's default, which the existing grid test already relies on.

The grid cases cover `Near`, `Center` and `Far` on both axes, then `Minimal` with `Center` and `Far` with `Minimal`. The last two matter because the sheet changes on one axis only. The width becomes 670 while the vertical margins are still 203 and 183, and in the other case the height becomes 654 while the left margin is still 350. `Far` keeps the right margin of 40 and the bottom margin of 30, so the rest goes to the left and the top, which gives 350 and 356.

For the layout without repetition I add three mixed rows next to the one-axis `Minimal` rows. Those rows imply content of 300 x 200, because 360 and 240 include margins of 60 and 40. `Center` with `Minimal` therefore gives a 600 x 240 sheet with `[140 30 160 10]`, and `Minimal` with `Far` gives 360 x 800 with `[20 30 40 570]`. `Far` with `Center` gives `[260 310 40 290]` on the full sheet. Each expectation treats the axes independently, as the comment about `Minimal` shrinking only its own axis says.

The integer cases do not involve the gap between the pages of one copy or any unit conversion, so `GapsAndGridInPoints` also gets a centred check. Its content is 685.03946 wide, which leaves 254.96054 on the 1000 point sheet and puts the left margin near 147.48 and the right one near 167.48. Leaving out the gap between the copies would move the left margin to about 161.65. The figures come from rounded gap texts, so I compare them with the same 1e-3 tolerance as the width check.

Two tests now need the same four grid setters, so a small fixture helper, `setGrid`, takes the counts and the two gaps. The gaps are `universal_t` values because one test gives millimetres and the other points. `GapsAndGridInPoints` passes the same values through it as before, and its existing expectations stay. Only test code is affected, so the setup itself behaves exactly as it does now.

@@ -29,6 +29,15 @@
         model().setEnableDuplexPrinter(false);
     }
 
+    // Whole copies of the block repeated on the sheet, with the gaps between the copies.
+    void setGrid(int columns, int rows, toolbox::paper::universal_t gapH, toolbox::paper::universal_t gapV)
+    {
+        model().setGridStepAndRepeatColumns(columns);
+        model().setGridStepAndRepeatRows(rows);
+        model().setGridStepAndRepeatGapH(gapH);
+        model().setGridStepAndRepeatGapV(gapV);
+    }
+
     pdf::SheetBuilderSetup setup(DocumentModel::eContentAlignment alignmentH,
                                  DocumentModel::eContentAlignment alignmentV)
     {
@@ -57,6 +66,10 @@
         // Minimal shrinks only its own axis, to the content and the margins.
         {DocumentModel::Minimal, DocumentModel::Near, unturned, {360, 800}, "[20 30 40 10]"},
         {DocumentModel::Near, DocumentModel::Minimal, unturned, {600, 240}, "[20 30 40 10]"},
+        // Each axis follows its own alignment.
+        {DocumentModel::Center, DocumentModel::Minimal, unturned, {600, 240}, "[140 30 160 10]"},
+        {DocumentModel::Minimal, DocumentModel::Far, unturned, {360, 800}, "[20 30 40 570]"},
+        {DocumentModel::Far, DocumentModel::Center, unturned, {600, 800}, "[260 310 40 290]"},
         // Turned content: its height decides the width.
         {DocumentModel::Minimal, DocumentModel::Minimal, DocumentModel::ContentRotation90, {260, 340}, "[20 30 40 10]"},
         {DocumentModel::Minimal,
@@ -72,6 +85,32 @@
         const pdf::SheetBuilderSetup result = setup(c.h, c.v);
         EXPECT_EQ(result.sheetSize, c.sheet) << c.h << " " << c.v << " " << c.rotation;
         EXPECT_EQ(rectText(result.margins), c.margins) << c.h << " " << c.v << " " << c.rotation;
+    }
+}
+
+// Two columns of 300 with 10 between them and three rows of 200 with 7 between them
+// are placed as one block of 610 x 614.
+TEST_F(SheetBuilderSetup, GridPlacedAsOneBlock)
+{
+    setSheet(1000, 1000);
+    setGrid(2, 3, points(10), points(7));
+    const struct
+    {
+        DocumentModel::eContentAlignment h;
+        DocumentModel::eContentAlignment v;
+        SizeTemplate<double> sheet;
+        const char* margins; // left bottom right top
+    } cases[] = {
+        {DocumentModel::Near, DocumentModel::Near, {1000, 1000}, "[20 30 40 10]"},
+        {DocumentModel::Center, DocumentModel::Center, {1000, 1000}, "[185 203 205 183]"},
+        {DocumentModel::Far, DocumentModel::Far, {1000, 1000}, "[350 30 40 356]"},
+        {DocumentModel::Minimal, DocumentModel::Center, {670, 1000}, "[20 203 40 183]"},
+        {DocumentModel::Far, DocumentModel::Minimal, {1000, 654}, "[350 30 40 10]"},
+    };
+    for (const auto& c : cases) {
+        const pdf::SheetBuilderSetup result = setup(c.h, c.v);
+        EXPECT_EQ(result.sheetSize, c.sheet) << c.h << " " << c.v;
+        EXPECT_EQ(rectText(result.margins), c.margins) << c.h << " " << c.v;
     }
 }
 
@@ -95,10 +134,7 @@
 {
     model().setGapsHorizontal(app::model::GapValues("mm;10 5", toolbox::physical::units::pt));
     model().setGapsVertical(app::model::GapValues("in;1", toolbox::physical::units::pt));
-    model().setGridStepAndRepeatColumns(2);
-    model().setGridStepAndRepeatRows(3);
-    model().setGridStepAndRepeatGapH(pdf::test::millimetres(10));
-    model().setGridStepAndRepeatGapV(points(7));
+    setGrid(2, 3, pdf::test::millimetres(10), points(7));
     setSheet(1000, 1000);
     const pdf::SheetBuilderSetup result = setup(DocumentModel::Minimal, DocumentModel::Minimal);
     EXPECT_EQ(result.gapsH, "28.3465 14.1732");
@@ -112,6 +148,12 @@
     // three copies of 200 with 7 between them, plus the margins.
     EXPECT_NEAR(result.sheetSize.width, 2 * 328.3465 + 28.34646 + 60, 1e-3);
     EXPECT_EQ(result.sheetSize.height, 3 * 200 + 2 * 7 + 40);
+
+    // Centred, the same width leaves half of the rest on either side.
+    const pdf::SheetBuilderSetup centred = setup(DocumentModel::Center, DocumentModel::Near);
+    const double rest = 1000 - 60 - (2 * 328.3465 + 28.34646);
+    EXPECT_NEAR(centred.margins.x0, 20 + rest / 2, 1e-3);
+    EXPECT_NEAR(centred.margins.x1, 40 + rest / 2, 1e-3);
 }
 
 } // namespace
